When a property list is malformed, the error gives the parser's description and a byte offset, such as "at byte 18234". People fix these files by hand in text editors, which go by line and column, so they have to convert the offset themselves before they can find the mistake. For UTF-8 text, the parse error should also give the line and column of that byte, both counted from 1, after the present wording. The description and the byte offset should stay as they are, because code or tests may look for them. Callers that ask for no error text should not pay for this.

When pugixml rejects a text, `checked` builds the error from `result.description()` and `result.offset`, joined by " at byte ". The offset is exact but awkward to use. A property list usually has many short lines, and an editor shows a line and a column rather than a distance from the start of the file. The model loader passes a `reason` string into `readDocument`, so this wording probably ends up in front of whoever has to repair the file.

The line cannot simply be counted once the parse has failed. `documentOf` hands `parsed->content` to `load_buffer_inplace`, and pugixml then works inside that buffer: it writes terminators over markup, decodes entities and normalises line ends. Counting '\n' in the buffer afterwards could give a wrong number, so whatever I need about lines has to be recorded before the call. The offset itself is still a position in the original text when that text is UTF-8, because pugixml then parses the very buffer it is given.

I considered keeping a copy of the text and counting in it on failure. That doubles the memory for the text on every tree parse, including the ones that succeed. Recording only the positions of the newlines is enough and is usually much smaller, at one `size_t` per line. Switching to `load_buffer` would also leave the content intact, but pugixml would then make its own copy, and the in-place parse is clearly deliberate here. So a small `LineIndex` holds the newline offsets and turns a byte offset into a place with a binary search.

The cost stays where it belongs. A text that `readDirect` accepts returns from `documentOf` before any index is built. When the tree parse does run, the index is filled only if `error` is given; otherwise it gets an empty `std::string_view` and stores nothing. I pass a view rather than a conditional on `std::string`, because a conditional between the content and a temporary string would copy the whole content.

Take the text "<plist>\n<dict>\n<key>a</kex>\n</dict></plist>", whose newlines sit at bytes 7, 14 and 27, and suppose pugixml reports the mismatched tag at byte 23. Today the message ends in "at byte 23". With the index, the first newline at or after 23 is the third one, so two lines end before it and the byte is on line 3. That line starts at byte 15, which makes the column 9, and the message ends in "at byte 23 (line 3, column 9)".

The boundaries need care. A newline belongs to the line it ends, which is why the search is `std::lower_bound`: byte 14 in that text gives line 2, column 7, not the start of line 3. An offset of 0, as for an empty text, gives line 1, column 1. An offset past the last newline finds the end of the list and still counts correctly from the start of the last line. Columns count bytes, so a tab is one column and a multi-byte character takes several.

Encodings are the other trap. If pugixml detects UTF-16 or another encoding, it may convert the text first, and the offset then refers to the converted text rather than the bytes I indexed. A line worked out from such an offset could be wrong, and a wrong line is worse than none. I therefore add the place only when `result.encoding` is `pugi::encoding_utf8`, and any other text keeps today's message.

The new part goes in parentheses after the existing words, so a search for the description or for "at byte" still matches. An exact comparison with the whole parse error would not, and that still has to be checked among the tests. New tests should pin down an error on the first line, one on a later line, an empty text, and a malformed UTF-16 text that keeps the byte offset alone. The last point to pin is that a parse without an error string still simply returns null.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -29,6 +30,31 @@
 {
     if (error) *error = text;
 }
+
+// Where the lines of a text end, noted before pugixml parses the text in
+// place (which overwrites it), so that an error can still name its line.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text)
+    {
+        for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            m_ends.push_back(at);
+        }
+    }
+
+    // "line 3, column 9" for a byte of the text, both counted from 1; a
+    // column is a byte, and a newline belongs to the line it ends.
+    std::string place(size_t offset) const
+    {
+        const auto end = std::lower_bound(m_ends.begin(), m_ends.end(), offset);
+        const size_t start = end == m_ends.begin() ? 0 : *(end - 1) + 1;
+        return "line " + std::to_string(end - m_ends.begin() + 1) + ", column " +
+               std::to_string(offset - start + 1);
+    }
+
+private:
+    std::vector<size_t> m_ends;
+};
 
 // Element names of a parsed tree are NUL-terminated; "" is no element.
 Element elementNamed(const char* name) { return elementOf(name, std::strlen(name)); }
@@ -213,10 +239,16 @@
 // Finds the root dict of the parsed text and checks its nesting.
 std::unique_ptr<Document::Parsed> checked(std::unique_ptr<Document::Parsed> parsed,
                                           const pugi::xml_parse_result& result, size_t textSize,
-                                          const char* source, std::string* error)
+                                          const LineIndex& lines, const char* source, std::string* error)
 {
     if (!result) {
-        setError(error, std::string(result.description()) + " at byte " + std::to_string(result.offset));
+        std::string text = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        // Text in another encoding may be converted before it is parsed: the
+        // offset is then not one of the bytes the lines were noted from.
+        if (result.encoding == pugi::encoding_utf8) {
+            text += " (" + lines.place(static_cast<size_t>(result.offset)) + ")";
+        }
+        setError(error, text);
         return nullptr;
     }
     pugi::xml_node_struct* root = rootDict(parsed->document, error);
@@ -251,9 +283,11 @@
         return nullptr;
     }
     const size_t size = parsed->content.size();
+    // Only an error that someone reads needs the lines.
+    const LineIndex lines(error ? std::string_view(parsed->content) : std::string_view());
     const pugi::xml_parse_result result =
         parsed->document.load_buffer_inplace(parsed->content.data(), size, kParseOptions);
-    parsed = checked(std::move(parsed), result, size, source, error);
+    parsed = checked(std::move(parsed), result, size, lines, source, error);
     return parsed ? std::make_unique<Document>(std::move(parsed)) : nullptr;
 }
 
